The keyframe tests say nothing about reversing time around a key, so a mistake in how its tangents trade sides or turn their slope would pass unnoticed here. Pin down what happens to the stored tangent types and vectors, and that reversing twice restores them.

The summary at the top of these tests lists what they cover: the mapping from tangent type to interpolation method, ordering, arena allocation and the tick mapping of TNLEData. Reversal is not among them. Yet Tkeyframe offers exchangeTangentTypes, reverseTangentVectors and switchSides, which does both. Its contract says that the stored types change places, while the vectors change sides, keep their length and direction in time, and turn their slope around.

The vector rule is the easy one to get wrong. Take an in-tangent of (1, 2) and an out-tangent of (3, -4). Reversal must give an in-tangent of (3, 4) and an out-tangent of (1, -2): x stays positive because a tangent never points backwards in time, and only y changes sign. An implementation that merely swapped the vectors would give (3, -4) and (1, 2), and no test here is meant to catch that. With the new test, both comparisons fail in that case.

I exercise the two halves separately before calling switchSides. Calling only switchSides would be shorter, but then a failure would not tell which half went wrong, and a type exchange that also disturbed the vectors could be hidden by the later step. So after exchangeTangentTypes I check that the flat and linear types have traded places and that both vectors still hold their old values. The two lengths and slopes differ, so a side left in place cannot pass by coincidence.

The final switchSides call starts from the reversed key and must bring back the types and vectors that the key began with. That checks the combined call and the round trip together. All components are small whole numbers, far outside the snapping tolerance, so exact comparison is safe. I read the stored types because they are never affected by the blocking-mode override. The summary comment needs to mention the new coverage; nothing in the library has to change.

@@ -4,9 +4,9 @@
  * NaN is refused without changing the key. Later tests cover what assignment and copy construction
  * carry over, how selection masks merge, and the static blocking-mode override with its
  * file-writing exception. They also cover the mapping from tangent type to interpolation method,
- * tolerance-based ordering, arena allocation, and the tick mapping of TNLEData. Tests that flip
- * process-wide switches restore them, through a fixture TearDown or a saved value, so later tests
- * start from the defaults.
+ * the reversal of a key's tangents, tolerance-based ordering, arena allocation, and the tick
+ * mapping of TNLEData. Tests that flip process-wide switches restore them, through a fixture
+ * TearDown or a saved value, so later tests start from the defaults.
  */
 #include <keelanim/keelanim.h>
 
@@ -295,6 +295,28 @@
     EXPECT_FALSE(Tkeyframe::isTangentTypeLocked(static_cast<TtangentType>(70))) << "unknown plug-in type";
 }
 
+// Reversing time around a key swaps its stored types and moves each vector to the other side with
+// x kept and y negated. Each half is checked alone; switchSides then does both and restores the key.
+TEST(KeyTangentTypes, SwitchingSidesReversesTimeAroundTheKey)
+{
+    Tkeyframe key(1.0f, 2.0, kTangentFlat, kTangentLinear);
+    key.setTanIn(1.0f, 2.0f);
+    key.setTanOut(3.0f, -4.0f);
+    key.exchangeTangentTypes();
+    EXPECT_EQ(key.storedTanInType(), kTangentLinear);
+    EXPECT_EQ(key.storedTanOutType(), kTangentFlat);
+    EXPECT_EQ(tanIn(key), Tvector(1.0f, 2.0f)) << "only the types change places";
+    EXPECT_EQ(tanOut(key), Tvector(3.0f, -4.0f));
+    key.reverseTangentVectors();
+    EXPECT_EQ(tanIn(key), Tvector(3.0f, 4.0f));
+    EXPECT_EQ(tanOut(key), Tvector(1.0f, -2.0f));
+    key.switchSides();
+    EXPECT_EQ(key.storedTanInType(), kTangentFlat) << "reversed twice";
+    EXPECT_EQ(key.storedTanOutType(), kTangentLinear);
+    EXPECT_EQ(tanIn(key), Tvector(1.0f, 2.0f));
+    EXPECT_EQ(tanOut(key), Tvector(3.0f, -4.0f));
+}
+
 // Keys compare by time within a tolerance lying between 5e-6 and 2e-5 seconds. 1.000005 equals 1,
 // so < fails and both <= and >= hold, while 1.00002 is strictly later.
 TEST(KeyOrder, ToleranceBoundaries)
